When `SaveFromJson` refuses an input, its message names one problem only. Somebody who edits a save by hand and makes several mistakes has to fix one, run again, and read about the next.

The message should cover the unknown keys, the members and the version together, in one line and in the present order. It should also say how many skin list entries are not booleans. The capacity should be judged only when the skin list itself is sound. A very bad input must not produce an endless message. An input with a single problem should keep its present text.

`SaveFromJson` refuses an input at the first thing it dislikes. The loop over unknown keys returns through `fail` at once. The walk over the members skips the remaining members as soon as `problem` is not empty, and the function returns right after the walk. The capacity and the version each have their own return after that. So an input with four mistakes takes four attempts, and each attempt reveals one of them.

That matters because this JSON form is what the save tool reads, so people probably edit it by hand. Nothing in the checks requires the early exit. Whether one member has the right type does not depend on another member, and an unknown key says nothing about the version. The one real dependency is the capacity, which is compared with the number of skin list entries.

The skin list has the same weakness on a smaller scale. Its `ReadMember` returns at the first entry that is not a boolean and names that index alone. Someone who writes the list as 0s and 1s would correct entry 0 and then be told about entry 1. If I collected problems only across members, this case would still come out one entry at a time.

My plan is a small `ProblemList` class that takes the text of each check, ignores an empty one, and joins the others with a semicolon. The `ReadMember` overload for the list already returns either a problem or an empty string, so its result can go straight into `Add`. `SaveFromJson` then runs its checks and calls `fail` once, after the version.

I considered making `problem` a plain string and appending to it in each place. That would repeat the separator logic at five call sites, and it leaves no good spot for a limit. Returning a vector of problems to the caller would be cleaner in theory, but the function reports through a `std::string*`, and callers already pass one. A single joined line fits that without touching them.

A limit is necessary because an object may hold any number of unknown keys, and each of them would add text. I spell out the first eight problems and only count the rest, so the message ends with "; and 12 more" when twenty are found. Eight is a judgement: it is more than a person normally gets wrong in one sitting, and it still fits in a readable message. The count keeps the message honest about what it omits.

The order needs care. Unknown keys are checked first today, then the members in file order, then the capacity, then the version. I keep that order, so the message begins with the problem that is reported now. An input with exactly one problem gives the same text as before, because neither the separator nor the count appears.

For the list entries I do not want one problem per entry. A list of 25 integers would fill the eight places alone and push out the complaint about a bad volume. Instead, the message names the first bad entry, as it does now, and adds the total in brackets when there is more than one. The loop has to run to the end of the array for that, but the size check in front of it already bounds the array.

Continuing after a bad entry has a consequence: `entries` then holds only the booleans, so its size is no longer the length of the array. With `[1, 0, true]` it holds one element. If the capacity were compared with that count, a `skinListCapacity` of 2 would pass although the array has three entries, and any complaint would quote a wrong entry count. A missing list would be judged as if it had zero entries. I therefore record in `listRead` whether the list was read without a problem, and judge the capacity only in that case. The version does not depend on the entries, so it is checked regardless.

Take an input that is sound except that `fxVol` is spelled `fxvol` and `skinListVersion` is the string "3". Today the message is "'fxvol' is not a member of Save", and the function stops there. With the new code it reads "'fxvol' is not a member of Save; member 'fxVol' is missing; 'skinListVersion' must be a 32-bit integer". The first two parts come from the same slip. I think that helps, because the wrong name and the expected name now stand side by side.

The second example is the list `[1, 0, true]` in an otherwise sound input. Today the message is "entry 0 of 'isHaveSkinList' is not a boolean". Afterwards it is the same sentence followed by " (2 such entries in all)". For an empty object, the present code reports that `CountItem1` is missing. The new code names the first eight members in file order, `CountItem1` to `currency1`, and ends with "; and 12 more", since `Save` has twenty members.

Some things must not move. An input that is accepted today has no problem in any check, so it passes the single test at the end and goes on to build the list as before. A refused input still returns before the storage for the list is built, so the caller's record is left alone. An input that is not an object keeps its own immediate return, because it has no members to examine.

The comments have to follow the behaviour. The one in the walk says that later members are skipped and that the first problem is the one reported, which becomes false, so it goes. The comment on unknown keys says that they are refused before any member is read; it should now say that they come first in the message. The introduction at the top of the file deserves a sentence on this as well. The file already calls `std::move`, so I include `<utility>` directly.

Tests should pin down the joined text for an unknown key together with a missing member and a bad version, including the order. They should check that a single problem has no separator, that exactly eight problems carry no count, and that nine end in "; and 1 more". For the list, one bad entry should give the bare sentence and two should give the total. An input with both a bad entry and a capacity that is too small should mention only the entry, and the record passed in should be unchanged after a refusal. Existing tests that compare the whole message for an input with several problems still have to be checked, since those texts become longer.

@@ -3,7 +3,8 @@
  * each value picked by the member's C++ type. Both directions use ShortestAsDouble: the writer
  * stores its result, and the reader looks for the float that would have produced it, which is what
  * makes floats return bit for bit. Reading fills a local record and moves it to the caller only
- * after the last check, so a refused input leaves the caller's record unchanged.
+ * after the last check, so a refused input leaves the caller's record unchanged. The checks do not
+ * stop at the first problem: one message tells what is wrong across the whole input.
  */
 #include "menu/save_json.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "menu/save_fields.h"
 
@@ -23,6 +25,35 @@
 
 constexpr const char* kCapacityKey = "skinListCapacity";
 constexpr const char* kVersionKey = "skinListVersion";
+
+// The problems that one message spells out. The rest are only counted, because an input can hold
+// any number of unknown keys.
+constexpr size_t kMaxProblemsShown = 8;
+
+// Collects the problems of one input, in the order they are found, into a message of one line.
+class ProblemList {
+ public:
+  // Takes the result of a check as it is: an empty text means that the check passed.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    ++count_;
+    if (count_ > kMaxProblemsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single problem gives its own text, with nothing around it.
+  std::string Message() const {
+    if (count_ <= kMaxProblemsShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxProblemsShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // The double nearest to the shortest decimal that reads back to f: what a JSON writer shows as
 // that decimal.
@@ -153,12 +184,21 @@
   // SaveFromJson cast the count to int32_t without loss.
   if (value.size() > static_cast<size_t>(kMaxJsonSkinListCapacity))
     return "'" + key + "' has more than " + std::to_string(kMaxJsonSkinListCapacity) + " entries";
+  // The first bad entry is named and the others are counted, so that a list written as 0s and 1s
+  // is one problem and does not crowd the other members out of the message.
+  size_t firstBad = 0;
+  size_t badCount = 0;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_boolean())
-      return "entry " + std::to_string(i) + " of '" + key + "' is not a boolean";
-    entries->push_back(value[i].get<bool>());
-  }
-  return "";
+    if (value[i].is_boolean()) {
+      entries->push_back(value[i].get<bool>());
+    } else if (badCount++ == 0) {
+      firstBad = i;
+    }
+  }
+  if (badCount == 0) return "";
+  std::string problem = "entry " + std::to_string(firstBad) + " of '" + key + "' is not a boolean";
+  if (badCount > 1) problem += " (" + std::to_string(badCount) + " such entries in all)";
+  return problem;
 }
 
 }  // namespace
@@ -223,40 +263,44 @@
 
   std::set<std::string> known = {kCapacityKey, kVersionKey};
   for (const SaveField& field : kSaveFields) known.insert(field.name);
-  // Unknown keys are refused before any member is read, so a misspelled optional key is reported
-  // instead of being silently replaced by its default.
+  ProblemList problems;
+  // Unknown keys come first in the message. They are refused so that a misspelled optional key is
+  // reported instead of being silently replaced by its default.
   for (const auto& [key, value] : json.items())
-    if (!known.count(key)) return fail("'" + key + "' is not a member of Save");
+    if (!known.count(key)) problems.Add("'" + key + "' is not a member of Save");
 
   Save result;
   std::vector<bool> entries;
-  std::string problem;
+  // Whether entries holds the whole skin list, and not just the part of it that was sound.
+  bool listRead = false;
   ForEachSaveField(result, [&](const char* name, auto& field) {
-    // The walk cannot be stopped early, so later members are skipped and the first problem in file
-    // order is the one reported.
-    if (!problem.empty()) return;
     if (!json.contains(name)) {
-      problem = std::string("member '") + name + "' is missing";
+      problems.Add(std::string("member '") + name + "' is missing");
       return;
     }
-    problem = ReadMember(name, json.at(name), &field, &entries);
+    std::string problem = ReadMember(name, json.at(name), &field, &entries);
+    using T = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, std::shared_ptr<BoolList>>) listRead = problem.empty();
+    problems.Add(problem);
   });
-  if (!problem.empty()) return fail(problem);
 
   auto count = static_cast<int32_t>(entries.size());
   // These defaults hold only where the two optional keys below are absent.
   int32_t capacity = BoolList::CapacityWhenAppended(count);
   int32_t version = count;
-  if (json.contains(kCapacityKey)) {
+  // Without the whole list the entry count is wrong, and so would be any verdict on the capacity.
+  if (listRead && json.contains(kCapacityKey)) {
     // The conversion runs first, so the comparisons see the value just read. With 25 entries a
     // capacity of 20 is refused, while 25 is accepted.
     if (!Int32FromJson(json.at(kCapacityKey), &capacity) || capacity < count ||
         capacity > kMaxJsonSkinListCapacity)
-      return fail(std::string("'") + kCapacityKey + "' must be a whole number from the entry count (" +
-                  std::to_string(count) + ") to " + std::to_string(kMaxJsonSkinListCapacity));
+      problems.Add(std::string("'") + kCapacityKey +
+                   "' must be a whole number from the entry count (" + std::to_string(count) +
+                   ") to " + std::to_string(kMaxJsonSkinListCapacity));
   }
   if (json.contains(kVersionKey) && !Int32FromJson(json.at(kVersionKey), &version))
-    return fail(std::string("'") + kVersionKey + "' must be a 32-bit integer");
+    problems.Add(std::string("'") + kVersionKey + "' must be a 32-bit integer");
+  if (!problems.Empty()) return fail(problems.Message());
 
   std::vector<bool> items = entries;
   // The storage includes the unused slots: 25 entries with capacity 32 become 32 items, the last
